The tests for configured addresses try 3 of the 32 firmware pages. With one page configured they look at a single other page, and with a download or guide link configured they look at no other address. A setting that leaked into a neighbouring page or link could go unnoticed. Page numbers outside 1 to 32 are also tested only while nothing is configured. Please cover all 32 pages and both links, alone and all configured at once, show that a setting changes its own address and no other, and check out-of-range page numbers against configured addresses too. The existing checks must remain.

The address part of FirmwarePages has 34 readable results: 32 pages, the program download link and the offline guide link. Each has its own settings key and a placeholder that applies while the key is unset. The behaviour worth pinning down is that mapping as a whole, meaning that a key reaches its own address and no other. The present configuredAddresses slot samples the mapping with five rows, for pages 1, 30 and 32 and the two links.

Within a row, the check for side effects is thin. When the row is about a page, the slot looks at one other page: page 2 if the row is page 1, and page 1 otherwise. When the row is about a link, page is 0 and the check is skipped altogether. A download setting that also replaced the guide link, or any page, would therefore pass.

A concrete case is the pair of keys firmwarePage1 and firmwarePage10, where the first is a prefix of the second. Suppose a lookup went wrong so that the setting for page 1 also applied to page 10. In the present row "page 1", read() gives the mirror address as expected, page 2 still has its placeholder, and the row passes. If the row compares all addresses instead, the tenth entry holds a mirror address where a placeholder is expected, and the row fails.

So the natural unit of comparison is the complete list of addresses. I introduce addressKeys(), which gives the keys of the pages in order followed by the two links, and readAddresses(), which reads the current addresses in the same order. A row then takes the list before the setting, replaces one entry in a copy and compares the whole result. QCOMPARE on two string lists reports the first index that differs, which is enough to tell which address is wrong.

The alternative is to keep the read lambda, which picks a link by testing whether the key ends in "Download", and add more QVERIFY lines for neighbours. That would need a rule for which neighbours matter, and any such rule leaves gaps. Comparing the full list needs no rule, and it makes the special meaning of page 0 in the table unnecessary.

The table itself becomes a loop over the pages plus two fixed rows for the links. I keep the row names in their present form, "page 1", "page 30", "program download" and so on, so that running a single row by name still works. The column is now an index into addressKeys(): row "page 30" carries 29, and the two links carry 32 and 33. The keys for pages 1, 30 and 32 come out as the same strings that the present rows spell out.

The present slot also verifies that the placeholder's host ends in ".invalid", both for the row's own address and, in page rows, for the other page it looks at. Comparing with a saved list alone would lose part of that, because a list can agree with itself and still hold wrong values. I therefore check the host of each entry in the saved list before anything is configured, and use the address as the failure message.

One key at a time still does not show how the settings behave side by side. A separate slot, configuredTogether, sets all 34 keys to different mirror addresses and expects each address to come from its own key. It then removes the keys one after another. After each removal, that entry must be back at its placeholder, while the entries whose keys remain must still hold their mirrors.

This also covers a way of unsetting that the present slot does not exercise. Today the slot stores an empty QString and expects the placeholder again, and I keep that check, now against the whole list. Removing a key is the other way to unset it. After the last removal the expected list equals the placeholders entirely, so the slot ends in the state it started from.

Out-of-range numbers need the same attention. The present addresses slot compares pageAddress(0) and pageAddress(33) with pageAddress(1) while the store is empty. The header promises page 1 for anything outside the range, and that should also hold once page 1 has a configured address. I move these checks into a slot of their own with the rows -1, 0, 33 and 1000, so the two existing numbers stay covered.

Take 33 as the example. Under the present lines it is compared once, with the placeholder of page 1. Under the new lines that comparison comes first. Then all keys are configured, and pageAddress(33) must give the mirror ending in "firmwarePage1". Finally the key of page 1 is removed while the other 33 keys stay set, and the result must be the placeholder of page 1 again. A fallback that ignored the settings, or one that took the last page, would fail there.

Three slots now write to the shared settings store, so the clearing has to change as well. The scope guard in configuredAddresses does the job for one slot, but repeating it invites someone to forget it in the next. Qt Test calls a cleanup slot after each test function and each data row, also when a failed check has returned early. Moving the clear() there gives the same protection in one place, lets the QScopeGuard include go, and means the class comment has to describe cleanup instead.

The mirror address is built from the key by the same section call as now, but in a small function, mirrorFor(), because three slots need it. Since the keys differ, the mirrors differ too, and that is what makes a mix-up between two keys visible. If all keys shared one mirror value, the first comparison in configuredTogether could not tell whether page 5 read its own key or that of page 6.

The cost is modest. The table grows from five rows to 34, and each row reads the full list three times, which is probably cheap because QSettings shares its data between instances in one process. I deliberately do not assert that the two link placeholders differ from each other or from the pages, because nothing the tests establish today promises it. The list comparison does not depend on that either, as it works by position.

@@ -4,32 +4,70 @@
 #include "firmware/core/firmwarepages.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// The settings keys of the addresses that can be configured: the pages in order, so that the key
+// of page p is at p - 1, and then the two links.
+QStringList addressKeys()
+{
+    QStringList keys;
+    for (int p = 1; p <= FirmwarePages::PageCount; ++p)
+        keys << QStringLiteral("addresses/firmwarePage%1").arg(p);
+    keys << QStringLiteral("addresses/programDownload") << QStringLiteral("addresses/offlineGuide");
+    return keys;
+}
+
+// The addresses as they are now, in the order of addressKeys(). Asks anew at each call, so the
+// test sees a changed setting without building anything again.
+QStringList readAddresses()
+{
+    QStringList addresses;
+    for (int p = 1; p <= FirmwarePages::PageCount; ++p)
+        addresses << FirmwarePages::pageAddress(p);
+    addresses << FirmwarePages::programDownloadAddress() << FirmwarePages::offlineGuideAddress();
+    return addresses;
+}
+
+// The address that the tests configure for a key, a different one for each key.
+QString mirrorFor(const QString &key)
+{
+    // section with start 1 drops the part before the first slash: "addresses/firmwarePage30"
+    // becomes "firmwarePage30".
+    return QStringLiteral("https://mirror.example.test/fw/") + key.section(QLatin1Char('/'), 1);
+}
+
+} // namespace
 
 // Checks FirmwarePages against tables of expected results. Qt Test runs initTestCase first, which
 // points QSettings at a temporary directory, and then calls a test slot once per row of its _data
 // slot, if it has one. The page rows fill a FirmwareDeviceFacts and compare the page number it
 // leads to; the other slots ask for addresses and compare typed passwords with a digest. The slots
-// share one settings store, so configuredAddresses, which writes to it, has to clear it again
-// before the next row reads an address.
+// share one settings store, and some of them write to it, so cleanup clears it after each slot and
+// each row, before the next one reads an address.
 class TestFirmwarePages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void page_data();
     void page();
     void addresses();
+    void outsidePages_data();
+    void outsidePages();
     void password_data();
     void password();
     void configuredAddresses_data();
     void configuredAddresses();
+    void configuredTogether();
 
 private:
     // A member rather than a local of initTestCase, because the directory is deleted with the
@@ -49,6 +87,13 @@
     // Both formats are redirected because the default one is the native format.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    QSettings().clear();
+}
+
+void TestFirmwarePages::cleanup()
+{
+    // Runs after each row as well, also when a failed check returns early, so a mirror address
+    // does not reach the next row.
     QSettings().clear();
 }
 
@@ -155,10 +200,31 @@
         seen.insert(url.toString());
     }
     QCOMPARE(seen.size(), FirmwarePages::PageCount);
-    // Numbers outside 1 to 32 fall back to the first page instead of giving an empty address; 33
-    // is one past the end.
-    QCOMPARE(FirmwarePages::pageAddress(0), FirmwarePages::pageAddress(1));
-    QCOMPARE(FirmwarePages::pageAddress(33), FirmwarePages::pageAddress(1));
+}
+
+// Numbers outside 1 to 32 fall back to the first page instead of giving an empty address, also
+// when the addresses come from the settings.
+void TestFirmwarePages::outsidePages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one past the end") << FirmwarePages::PageCount + 1;
+    QTest::newRow("far past the end") << 1000;
+}
+
+void TestFirmwarePages::outsidePages()
+{
+    QFETCH(int, page);
+    const QString placeholder = FirmwarePages::pageAddress(1);
+    QCOMPARE(FirmwarePages::pageAddress(page), placeholder);
+    const QStringList keys = addressKeys();
+    for (const QString &key : keys)
+        QSettings().setValue(key, mirrorFor(key));
+    QCOMPARE(FirmwarePages::pageAddress(page), mirrorFor(keys.first()));
+    // Without the first page's key its placeholder counts again, not the mirror of another page.
+    QSettings().remove(keys.first());
+    QCOMPARE(FirmwarePages::pageAddress(page), placeholder);
 }
 
 void TestFirmwarePages::password_data()
@@ -189,43 +255,48 @@
 
 void TestFirmwarePages::configuredAddresses_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("page"); // 0: one of the two links
-    QTest::newRow("page 1") << "addresses/firmwarePage1" << 1;
-    QTest::newRow("page 30") << "addresses/firmwarePage30" << 30;
-    QTest::newRow("page 32") << "addresses/firmwarePage32" << 32;
-    QTest::newRow("program download") << "addresses/programDownload" << 0;
-    QTest::newRow("offline guide") << "addresses/offlineGuide" << 0;
+    QTest::addColumn<int>("index"); // in addressKeys()
+    for (int p = 1; p <= FirmwarePages::PageCount; ++p)
+        QTest::addRow("page %d", p) << p - 1;
+    // The two links stand behind the pages.
+    QTest::newRow("program download") << FirmwarePages::PageCount;
+    QTest::newRow("offline guide") << FirmwarePages::PageCount + 1;
 }
 
 void TestFirmwarePages::configuredAddresses()
 {
-    QFETCH(QString, key);
-    QFETCH(int, page);
-    // Runs on each way out, also when a failed QCOMPARE returns early, so a mirror address does
-    // not reach the next row.
-    const auto clear = qScopeGuard([] { QSettings().clear(); });
-    // Asks anew at each call, so the test sees a changed setting without building anything again.
-    // Rows with page 0 pick their link by the end of the key.
-    const auto read = [&] {
-        if (page > 0)
-            return FirmwarePages::pageAddress(page);
-        return key.endsWith(QLatin1String("Download")) ? FirmwarePages::programDownloadAddress()
-                                                       : FirmwarePages::offlineGuideAddress();
-    };
-    const QString placeholder = read();
-    QVERIFY(QUrl(placeholder).host().endsWith(QLatin1String(".invalid")));
-    // section with start 1 drops the part before the first slash: "addresses/firmwarePage30"
-    // becomes "firmwarePage30".
-    const QString mirror = QStringLiteral("https://mirror.example.test/fw/") + key.section(QLatin1Char('/'), 1);
-    QSettings().setValue(key, mirror);
-    QCOMPARE(read(), mirror);
-    // Only that key: the other pages keep their placeholders.
-    if (page > 0)
-        QVERIFY(QUrl(FirmwarePages::pageAddress(page == 1 ? 2 : 1)).host().endsWith(QLatin1String(".invalid")));
+    QFETCH(int, index);
+    const QString key = addressKeys().at(index);
+    const QStringList placeholders = readAddresses();
+    for (const QString &address : placeholders)
+        QVERIFY2(QUrl(address).host().endsWith(QLatin1String(".invalid")), qPrintable(address));
+    // Only the address of that key changes: the other pages and links keep their placeholders.
+    QStringList expected = placeholders;
+    expected[index] = mirrorFor(key);
+    QSettings().setValue(key, mirrorFor(key));
+    QCOMPARE(readAddresses(), expected);
     // Empty counts as unset.
     QSettings().setValue(key, QString());
-    QCOMPARE(read(), placeholder);
+    QCOMPARE(readAddresses(), placeholders);
+}
+
+// With all addresses configured at once each one still comes from its own key, and removing a key
+// brings back that placeholder while the remaining keys keep their effect.
+void TestFirmwarePages::configuredTogether()
+{
+    const QStringList keys = addressKeys();
+    const QStringList placeholders = readAddresses();
+    QStringList expected;
+    for (const QString &key : keys) {
+        QSettings().setValue(key, mirrorFor(key));
+        expected << mirrorFor(key);
+    }
+    QCOMPARE(readAddresses(), expected);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QSettings().remove(keys.at(i));
+        expected[i] = placeholders.at(i);
+        QCOMPARE(readAddresses(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwarePages)
